`DecodeTextString` sometimes mistakes the contents of a string for string syntax. A literal that holds just `()` or `<>` reads as empty, and so does UTF-16BE text whose only character has those two bytes. A literal beginning with an ordinary word such as "Feffer" is decoded as hexadecimal because its first four letters are FEFF. After a raw byte-order mark, the bytes "FEFF" are also taken for digits. Conversely, `<FE FF 00 48>` is not recognised as UTF-16BE because of its white space. These strings should read back as their real text, since document information and signature field names depend on it. Literals that spell marked UTF-16BE entirely in hexadecimal digits must still decode.

`DecodeTextString` receives a stored string, normally with its delimiters, and has to work out which of several forms it is in. The trouble is that it keeps asking questions about syntax after the delimiters are gone. Once the outer parentheses or angle brackets are stripped, whatever remains is content, yet the code still compares it with `()` and `<>` and still treats a leading FEFF as proof of hexadecimal digits.

The emptiness test shows this most clearly. `isEmptyStringText` is right for the whole stored value, where `()` and `<>` really are empty strings. It is then applied again to the stripped text, and once more after the byte-order mark is removed. For the stored value `(())`, the stripped text is `()`, so the present code returns an empty string although the literal holds two parentheses. The bytes FE FF 28 29 in a literal stand for the single character U+2829, and that also comes back empty, because 28 and 29 are the codes of the two parentheses. In both later places the only sensible question is whether any bytes are left, so a plain `text.empty()` is enough.

The hexadecimal test has the opposite weakness. It looks at the first four characters, ignoring case, and if they are FEFF it hands the whole text to `TqzPDFStringObject` as a hexadecimal string. For `(Feffer)` that means wrapping the word as `<Feffer>` and decoding it, so the name cannot come back as written. The stored delimiter already says this is a literal, but `wasHex` is only consulted further down, after the decision has been made.

I could simply limit the hexadecimal branch to strings that had angle brackets. That would be the strict reading, but the present code deliberately accepts the digits in a literal as well, and `(FEFF0048)` decodes that way today. Some producers probably do write it, so dropping it would lose text that callers now get. Instead, I require a literal to consist of hexadecimal digits throughout, apart from white space, which `IsHexText` can check. "Feffer" fails on its final r and falls through to the code page, while `(FEFF0048)` still passes. A literal made up entirely of such digits after FEFF remains ambiguous, and I keep today's interpretation for it.

For real hexadecimal strings the test is too narrow. PDF allows white space between the digits, and with `<FE FF 00 48>` the first four characters are "FE F", so the mark is missed. The text then goes through `HexToBytes`, which skips the spaces and yields the bytes FE FF 00 48, and `Cp1252ToWide` turns those into þ, ÿ, a NUL and H. If white space is dropped before the mark is looked for, the digits are FEFF0048 and the result is "H".

I do not apply that looser matching to the start of a literal. There, the first four characters must still be FEFF without a gap, as they are now, so `(FE FF 00 48)` remains ordinary text. White space later in such a literal is tolerated, because today it also reaches the hexadecimal branch. The asymmetry is intentional: angle brackets announce digits, whereas in a literal the digits are only inferred.

The last case is a raw byte-order mark followed by the bytes "FEFF". After the mark those four bytes are two UTF-16 units, U+4645 and U+4646, so the search for digits has to be skipped when `byteOrderMark` is set. The existing loop then decodes them. I keep `AsWideString` as the decoder for the digits instead of adding a second one here, so a marked hexadecimal string without white space is passed on exactly as before.

One neighbouring heuristic stays as it is: an unmarked literal whose first byte is not above a space is still read as UTF-16BE. That is a guess about unmarked data rather than a confusion with syntax, and changing it would affect a different set of inputs. The callers are the document information and the partial names of signature fields, and both pass the stored `Text` and simply receive better text. No signature changes for them.

A test should pin `(())` and `(<>)` to their two characters, FE FF 28 29 in a literal to U+2829, and `(Feffer)` to "Feffer". It should also expect "H" from `<FE FF 00 48>`, from `<FEFF0048>` and from `(FEFF0048)`, and check the raw mark followed by "FEFF". The stored values `()` and `<>`, and a literal holding nothing but the mark, should still give an empty result. I should also check that the existing table of decoding cases does not expect an empty result for nested delimiters.

@@ -28,9 +28,35 @@
 
 namespace {
 
+// For a whole stored string, delimiters included: inside them the same characters are text.
 bool isEmptyStringText(std::string_view text)
 {
     return text.empty() || text == "()" || text == "<>";
+}
+
+// The digits of a hexadecimal string may have white space anywhere among them.
+std::string withoutWhiteSpace(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+    std::string rest;
+    rest.reserve(text.size());
+    for (char c : text) {
+        if (kWhiteSpace.find(c) == std::string_view::npos)
+            rest += c;
+    }
+    return rest;
+}
+
+// The digits of text, the inside of a string, when they spell UTF-16BE from its byte-order mark
+// on; otherwise nothing. Digits are accepted in a literal too, but there FEFF may also begin an
+// ordinary word ("Feffer"), so the rest must be digits as well.
+std::string hexUtf16Digits(std::string_view text, bool wasHex)
+{
+    std::string digits = withoutWhiteSpace(text);
+    const std::string_view start = (wasHex ? std::string_view(digits) : text).substr(0, 4);
+    if (qz::UpperCaseCp1252(start) != "FEFF" || (!wasHex && !IsHexText(digits)))
+        return {};
+    return digits;
 }
 
 }  // namespace
@@ -45,24 +71,21 @@
         wasHex = text.front() == '<';
         text = text.size() < 2 ? std::string_view() : text.substr(1, text.size() - 2);
     }
-    if (isEmptyStringText(text))
+    if (text.empty())
         return {};
     bool byteOrderMark = false;
     if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFE &&
         static_cast<unsigned char>(text[1]) == 0xFF) {
         text.remove_prefix(2);
         byteOrderMark = true;
-        if (isEmptyStringText(text))
+        if (text.empty())
             return {};
     }
-    if (text.size() >= 4 && qz::UpperCaseCp1252(text.substr(0, 4)) == "FEFF") {
+    // After a raw byte-order mark the bytes "FEFF" are two UTF-16 units, not digits.
+    const std::string digits = byteOrderMark ? std::string() : hexUtf16Digits(text, wasHex);
+    if (!digits.empty()) {
         // Hexadecimal UTF-16BE, decoded as a stored hexadecimal string would be.
-        std::string hexText;
-        hexText.reserve(text.size() + 2);
-        hexText += '<';
-        hexText += text;
-        hexText += '>';
-        return TqzPDFStringObject(std::move(hexText), true).AsWideString();
+        return TqzPDFStringObject('<' + digits + '>', true).AsWideString();
     }
     if (wasHex)
         return qz::Cp1252ToWide(HexToBytes(text));
